While a termination watch is running, a child process forked from the program inherits its signal handler and its pipe. If SIGINT, SIGTERM or SIGHUP reaches such a child before it runs another program, the child ignores the request and carries on, while the parent's callback is told of a signal that the parent never received. The parent may then shut down for no reason. A watched signal that arrives in a forked child should take the action it had before the watch began, and the parent should hear nothing of it. Signals sent to the parent should be reported as they are today.

The handler `forward_signal` does one thing: it turns the signal number into a byte and writes it to `g_write_fd`, provided that descriptor is not negative. It never asks which process it is running in. That is correct as long as only the process that started the watch can run it, and `fork` breaks that assumption.

A forked child starts with a copy of the parent's signal actions, its memory and its descriptors. In the child, `g_write_fd` therefore has the same number and refers to the same pipe, whose reader is the parent's watcher thread. The watcher thread itself does not exist in the child. A replacement program started with `exec` does not keep the handler, so the exposure is the time between `fork` and `exec`, or the whole life of a child that never calls `exec`.

Suppose process 100 starts the watch, SIGTERM had its default action before that, and process 101 is forked from it. Someone sends SIGTERM, number 15, to process 101. Under the present lines the handler runs in 101, finds a valid descriptor and writes the byte 15 into the shared pipe. The watcher in 100 reads it and calls `on_signal(15)`, although nobody asked 100 to end. Process 101 returns from the handler and continues, although it was asked to end. Both outcomes are wrong.

The handler needs to know who owns the watch, so I record the process ID in `g_owner` before any handler is installed, and compare it with `getpid()` in the handler. `getpid` is async-signal-safe, which matters because the comment above `g_write_fd` restricts the handler to such calls. For `g_owner` I use an atomic and assert at compile time that it is lock-free, since only lock-free atomics are suitable in a handler.

In the child, simply dropping the signal would protect the parent but leave the child deaf to termination requests. Exiting from the handler would be wrong too, because the program may have had a handler of its own before the watch. The action that fits is the one that `start` saved. I put it back with `sigaction` and then call `raise`, both of which are async-signal-safe. By default a signal is blocked while its handler runs, so the raised one waits until the handler returns and then takes the restored action. This treats the default action and an earlier handler alike, whereas calling the old handler directly could not express the default action. One small difference remains: an earlier handler that inspects the sender sees the child itself, because the signal is sent again.

The saved actions currently live in `State::previous`, which the handler cannot reach. Keeping a second copy would mean two records that have to agree, so I move the array to `g_previous` beside the other globals. That is sound because `start` allows one watch at a time, and the destructor clears `g_watching` only after the actions are back. The destructor also empties each entry after restoring it, so the next watch does not inherit an old action.

The order in `start` has to change along with the move. Today the action is stored after the handler is installed, which is harmless while only the destructor reads it. With the handler reading it, a child forked from another thread between those two steps could find no saved action. I therefore store it first and reset the entry if the installation fails. If the child still finds an empty entry, for instance because the fork coincides with the end of the watch, a zeroed `sigaction` gives the default action, which is the sensible fallback for a request to end.

With the same numbers under the new lines, the handler in 101 sees that 101 is not `g_owner`, restores the default action for SIGTERM and raises it, so 101 ends by signal 15. Nothing enters the pipe, and 100 is not called. If SIGTERM is sent to 100 instead, the IDs match and the byte 15 is written as before. A signal that was ignored when the watch started has no handler installed, so a child goes on ignoring it.

The platform layer has a way to start threads with every signal blocked, and one purpose given for it is the thread that forks children. A child forked there probably resets its signals before `exec`, in which case this handler never runs in it. That still has to be checked, but the new behaviour is harmless either way. A child that destroys the watch object itself is a separate matter, which I leave alone.

A test should start a watch with a recorder, fork a child that raises SIGTERM and then leaves through `_exit(0)`, and check with `waitpid` that the child was ended by SIGTERM. The recorder should stay empty until the parent raises a signal of its own, which must still arrive. A second case should install a handler before the watch and check that it runs in the child.

@@ -29,11 +29,35 @@
 volatile sig_atomic_t g_write_fd = -1;
 std::atomic<bool> g_watching{false};
 
+// The process that started the watch. A child forked from it inherits the handler and the pipe,
+// but its signals are not the watch's to report.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads g_owner");
+
+// The action each signal had before the watch, put back when it ends; nullopt where the signal
+// was ignored and left alone. It is global because the handler needs it in a forked child.
+std::array<std::optional<struct sigaction>, kSignals.size()> g_previous;
+
+// For the handler in a forked child: puts the signal's previous action back and sends the signal
+// again, so that it takes that action once the handler has returned.
+void take_previous_action(int signal) {
+  // Zeroed, this is the default action.
+  struct sigaction action {};
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (kSignals[i] == signal && g_previous[i]) action = *g_previous[i];
+  }
+  if (::sigaction(signal, &action, nullptr) == 0) ::raise(signal);
+}
+
 extern "C" void forward_signal(int signal) {
   const int saved_errno = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  const int fd = g_write_fd;
-  if (fd >= 0) (void)::write(fd, &byte, 1);
+  if (::getpid() == g_owner) {
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    const int fd = g_write_fd;
+    if (fd >= 0) (void)::write(fd, &byte, 1);
+  } else {
+    take_previous_action(signal);
+  }
   errno = saved_errno;
 }
 
@@ -44,9 +68,6 @@
   FileHandle write_end;
   std::function<void(int)> on_signal;
   std::thread watcher;
-  // The action each signal had before the watch, put back when it ends; nullopt where the
-  // signal was ignored and left alone.
-  std::array<std::optional<struct sigaction>, kSignals.size()> previous;
 
   void watch() {
     while (true) {
@@ -86,6 +107,7 @@
   }
   state->watcher = std::move(*watcher);
   g_write_fd = state->write_end.get();
+  g_owner = ::getpid();
 
   struct sigaction forward {};
   forward.sa_handler = forward_signal;
@@ -96,14 +118,18 @@
     if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
     // Whoever started us asked for this signal to be ignored; it is not ours to take back.
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
-    if (::sigaction(kSignals[i], &forward, nullptr) == 0) state->previous[i] = current;
+    // Stored before the handler is in place: a child forked right after that may need it.
+    g_previous[i] = current;
+    if (::sigaction(kSignals[i], &forward, nullptr) != 0) g_previous[i].reset();
   }
   return std::unique_ptr<TerminationSignalWatch>(new TerminationSignalWatch(std::move(state)));
 }
 
 TerminationSignalWatch::~TerminationSignalWatch() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (state_->previous[i]) ::sigaction(kSignals[i], &*state_->previous[i], nullptr);
+    if (g_previous[i]) ::sigaction(kSignals[i], &*g_previous[i], nullptr);
+    // The next watch starts without a saved action.
+    g_previous[i].reset();
   }
   g_write_fd = -1;
   const unsigned char stop = kStopWatching;
